When the frame tour's comparison run with no screen kept fails, the test says "the tour with no screen kept did not end" whatever the cause. A pipe or a child process that could not be made, a crash, a nonzero exit status and a list of states that came back short all read alike. The failure should say which of these happened, with the system's error text, the signal or the exit status where there is one, so that a broken machine can be told from a broken game without a debugger. What the test accepts stays as it is.

unkeptTour has one way to report trouble, which is an empty vector. It returns that when pipe fails, and again when ended is false. That flag joins four conditions: the fork succeeded, waitpid answered for the child, the child exited by itself, and its exit status was 0. The test then compares the size of the vector with tour::stops().size() and prints one fixed sentence, so by that point the cause is gone.

The sentence can also be wrong. If pipe or fork fails, there was no tour that could end. If the child exits with status 0 but fewer states arrive than there are stops, the tour did end, and yet the same text appears. The causes need different responses: a lack of descriptors or processes is a matter for the machine, while a signal points at a crash in the game or the host. A stop that cannot be reached probably shows up as a nonzero exit status, together with whatever the child printed itself.

I let unkeptTour fill a string that the test passes in, and keep the vector as the return value. Making assertions inside the function is the obvious alternative, but a fatal gtest assertion needs a function that returns void, so the states would have to move to an output parameter anyway. Printing to stderr from the function would separate the cause from the assertion that fails. With a string, the test keeps its assertions in its own body and the cause stands in the failure message.

The wait status gets a small function of its own, childFault, because it has to be decoded in a fixed order. WIFSIGNALED comes first, since WEXITSTATUS means something only for a child that exited. waitpid is called with options 0, so it answers only for a child that has exited or was killed by a signal, and those two branches cover every status it can deliver here. An empty result then means exactly what ended used to mean: an exit with status 0.

errno has to be read before another call can overwrite it. For fork this matters, because the present code goes on to close and read the pipe before it checks whether child is negative. I therefore handle a negative child right after fork: take the error text, close both ends and return. This path no longer reaches the loop that empties dataFolder. That is harmless, because no child has run to save anything there and the test stops at its next assertion. It also makes the child > 0 condition before waitpid unnecessary.

Take a child that dies of signal 11. Today ended is false, the vector is empty, and the message is only that the tour did not end. With the change, childFault gives "the child was ended by signal 11, " followed by the system's name for the signal, and the test prints that after its sentence. For a child that exits with status 1, today's message is the same as for the crash, whereas the new one ends in "the child ended with exit status 1". If pipe fails with EMFILE, the cause reads "pipe: " and the system's text for that error.

The good case must stay as it is. A child that exits with status 0 leaves fault empty, the folder is still emptied before the result is judged, and the states are copied from bytes as before. The size comparison also stays, now behind the check on fault, so it fails only for a child that ended well. Its message can therefore say that states are missing and no longer has to claim that the tour did not end.

I add no separate test for the failing paths. Provoking them would mean exhausting descriptors or crashing a child on purpose, which is a lot of machinery for message text. What has to hold is that a successful child leaves the string empty, and the existing test pins that down on each run, because its first assertion now requires it. The new code needs cerrno for errno; strerror and strsignal come with the cstring header that is already included.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,16 +55,37 @@
         return reached;
     }
 
+    // What went wrong with a child process, from the status waitpid gave for it; empty when it
+    // ended with exit status 0.
+    static std::string childFault(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the child was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        if (WEXITSTATUS(status) != 0)
+            return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+
     // The states of the tour with no screen kept, taken in a child process before this one
     // opens its window: the game's statics and the host's window live once a process. Empty
-    // when the child does not end its tour. What it saved goes, so that the tour here starts
-    // afresh too.
-    std::vector<StopState> unkeptTour()
+    // when the child does not end its tour, and fault then says why; fault is empty otherwise.
+    // What the child saved goes, so that the tour here starts afresh too.
+    std::vector<StopState> unkeptTour(std::string& fault)
     {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            fault = std::string("pipe: ") + std::strerror(errno);
             return {};
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            fault = std::string("fork: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return {};
+        }
         if (child == 0) {
             close(ends[0]);
             const std::vector<StopState> reached = takeTour(0);
@@ -85,11 +107,13 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         close(ends[0]);
         int status = 0;
-        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-            && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) == child)
+            fault = childFault(status);
+        else
+            fault = std::string("waitpid: ") + std::strerror(errno);
         for (const auto& entry : std::filesystem::directory_iterator(dataFolder.path))
             std::filesystem::remove_all(entry.path());
-        if (!ended)
+        if (!fault.empty())
             return {};
         std::vector<StopState> reached(bytes.size() / sizeof(StopState));
         std::memcpy(reached.data(), bytes.data(), reached.size() * sizeof(StopState));
@@ -102,8 +126,11 @@
 // scene raises the goal of every level after it). The run's name enters the table.
 TEST_F(ScreenTourWindow, ReachesEveryScreenInItsOwnStateWhateverTheScreensBeforeWereKept)
 {
-    const std::vector<StopState> unkept = unkeptTour();
-    ASSERT_EQ(unkept.size(), tour::stops().size()) << "the tour with no screen kept did not end";
+    std::string fault;
+    const std::vector<StopState> unkept = unkeptTour(fault);
+    ASSERT_TRUE(fault.empty()) << "the tour with no screen kept did not end: " << fault;
+    ASSERT_EQ(unkept.size(), tour::stops().size())
+        << "the tour with no screen kept ended, but states of its stops are missing";
     const std::vector<StopState> kept = takeTour(KEPT_PASSES);
     ASSERT_EQ(kept.size(), unkept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
